The inverse computation tests check curved elements that turn right, but none that turns left. A sign mistake in how a left-hand curve is followed could therefore put stations and offsets wrong on half of all real curves without any test failing.

Please cover left-hand elements as well: the example spiral turned left, points square to an arc on both sides of it, feet that fall before the start station, a point far outside a tight arc, and a point too far away to settle. The existing right-hand checks should stay as strict as they are.

The turn direction is the last of the eight element texts, and the arcs in the cases I am touching all end in "1". That goes for the tight arc of radius 60, the arc of radius 300 leaving due east, and the arc heading 30 that BeforeStartTest builds. A left-hand element ends in "-1", and none of these places produces one.

This matters because the sign of the turn enters the computation in more than one way. QXFWJ takes the radii already signed by Q, whereas the position along the centre line starts from an unsigned curvature and applies Q separately. If the two disagree for Q = -1, the tangent and the position describe different curves, and a right-hand case cannot show that.

The comment above BeforeStartTest describes a very similar fault: the tangent before K0 mirrored the arc's turn while the position followed it, and feet came back 198 mm and 273 mm off. A disagreement that is limited to left-hand arcs would be just as quiet, so the before-start cases are the first ones I want in both directions.

The expected values come from symmetry and geometry instead of copied program output. Changing the turn from 1 to -1 reflects the whole element across the tangent at its start point. A point reflected across the same line keeps its station, and its offset keeps its size and changes sign.

For BeforeStartTest I prefer a turn field in the existing case struct to a second fixture with mirrored formulas. A signed radius r = turn * R handles both directions in one set of expressions: the heading becomes f + l / r, the centre sits r to the right of the start, and the point sits r - offset from that centre. With turn equal to 1, r is R and the expressions reduce to the present ones, so the three right-hand cases keep their inputs and expected texts.

Take radius 250, 40 m back, 30 m to the right. The present formulas turn the heading back by 0.16 rad and put the point at about X 4953.24, Y 2010.89, with "00+960.000" and "30" expected. The new formulas give the same point for turn 1. For turn -1 with offset -30, the heading 40 m back is 0.16 rad larger than at the start, the point lands at about X 4986.05, Y 1954.06, and the expected texts are "00+960.000" and "-30".

I can check that pair by hand. Both points lie about 35.05 m behind the start along the start tangent, one about 32.81 m to its right and the other about 32.81 m to its left. That is the reflection I want, so the signed-radius form places the left-hand point correctly.

The arc leaving due east gets a left-hand counterpart of its own, with simple arithmetic: the centre is at X 5300, Y 2000. A point 307 m from the centre is outside the arc and so 7 m to the right, and one at 293 m is inside and 7 m to the left. I put the foot at 40 m and not at 100 m, because FindFoot starts from the middle of the element and a foot at 100 m of a 200 m arc is already where the search begins.

The example element is a spiral, so arcs of constant radius do not stand in for it. I turn it left and reflect two points that are already typed in the result cases, the ones 10 m either side of station 7800. The start point and azimuth come from the element's own texts, with DmsToDegrees for the d.mmss azimuth, so the reflection line cannot drift from the element. The station stays "07+800.000" and the offsets become "-10" and "10".

I leave the point beyond the end out of that reflection. Its expected labels are rounded at the third decimal from values that are not round, and the reflected coordinates are rounded again to six decimals, so a label could in principle tip over. The two 10 m points sit well within their rounding intervals. I also leave out points exactly on a left-hand line, since a tiny negative offset there would test label formatting and not the turn.

The far point outside the arc of radius 60 exercises a different route, because the correction along the tangent does not settle there. With the turn reversed the centre moves to Y 1940, so the point X 5150, Y 1940 is again 150 m from the centre. Its foot is a quarter circle along, at 94.248 m, and it lies 90 m to the right where the right-hand case has -90.

The refusal for a far point also deserves a left-hand case, but here the point is not mirrored, so I have to check that a foot is really absent. "abc" reads as 0, which puts the point about 3378 km due south. A foot would need a heading very close to 90. The left-hand arc of radius 4500 turns about 4.6 degrees over its 360 m, from roughly 98.9 to 94.4, and does not reach 90, so the same message on the X box is right.

The tolerances allow all of this. The search accepts an along-tangent residual of up to 0.0001 m, and std::to_string keeps six decimals, so a station that should be a whole metre still prints as .000. The offset changes only to second order with such a small station error, so the short labels such as "7" and "-30" hold.

What the tests should pin is the complete pair of texts, station and offset, in both directions, because a sign fault may leave one of them right. The failure messages of the before-start test should also state the turn, since a left and a right case can share the same radius and distance. The description at the top of the file has to mention the left-hand elements too, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ComputeInverse. It takes the element texts and a point's X and Y texts, and returns the
  * station and offset of the point's foot on the centre line, or a Refusal. The cases cover points
- * either side of the example element, on it and beyond its end, straights heading due east and due
- * west, and points built in the test at a known square distance from an arc, including feet that
- * fall before the start station. The refusal cases pin what is reported for blank boxes, a
+ * either side of the example element and of its left-hand mirror image, on the example element and
+ * beyond its end, straights heading due east and due west, and points built in the test at a known
+ * square distance from arcs turning right and left, including feet that fall before the start
+ * station. The refusal cases pin what is reported for blank boxes, a
  * zero-length element, an overflowing coordinate and a point too far away for the search to
  * settle.
  */
@@ -89,8 +90,46 @@
                  {"1000", "1200", "5000", "2000", "0", "60", "60", "1"},
                  "5150",
                  "2060",
-                 {"01+094.248", "-90"}}),
+                 {"01+094.248", "-90"}},
+        // The same arc turned left: its centre is at Y 1940, and the outside of the curve is on
+        // the right.
+        FootCase{"FarOutsideATightLeftArc",
+                 {"1000", "1200", "5000", "2000", "0", "60", "60", "-1"},
+                 "5150",
+                 "1940",
+                 {"01+094.248", "90"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The example element turned left is its mirror image across the tangent at its start. A point
+// mirrored across the same line keeps its station, and its offset changes sign.
+TEST(InverseComputation, MirrorsTheExampleElementTurnedLeft) {
+  const ElementTexts left = WithField(InitialElement(), 7, "-1");
+  // The mirror line: the start point and the start azimuth, which is typed as d.mmss.
+  const double x0 = std::stod(left[2]);
+  const double y0 = std::stod(left[3]);
+  const double f = DmsToDegrees(std::stod(left[4]));
+  struct MirroredPoint {
+    double x;  // before mirroring
+    double y;
+    const char* offset;  // expected after mirroring
+  };
+  // The points of Right10 and Left10 above.
+  const MirroredPoint points[] = {{3378561.426, 453857.5473, "-10"},
+                                  {3378581.1369, 453860.9354, "10"}};
+  for (const auto& point : points) {
+    // How far the point lies along the start tangent, and how far to the right of it.
+    const double along = (point.x - x0) * CosDeg(f) + (point.y - y0) * SinDeg(f);
+    const double right = (point.y - y0) * CosDeg(f) - (point.x - x0) * SinDeg(f);
+    // The same distance along, and as far to the left.
+    const double x = x0 + along * CosDeg(f) + right * SinDeg(f);
+    const double y = y0 + along * SinDeg(f) - right * CosDeg(f);
+    const auto outcome = ComputeInverse({left, std::to_string(x), std::to_string(y)});
+    ASSERT_TRUE(std::holds_alternative<InverseTexts>(outcome))
+        << std::get<Refusal>(outcome).message << " for offset " << point.offset;
+    EXPECT_EQ(std::get<InverseTexts>(outcome), (InverseTexts{"07+800.000", point.offset}))
+        << "offset " << point.offset;
+  }
+}
 
 // Builds the point geometrically instead of typing it, so the expected station and offset are
 // known exactly.
@@ -111,11 +150,34 @@
   EXPECT_EQ(std::get<InverseTexts>(outcome).offset, "-7");
 }
 
-// One point before K0 on an arc heading 30, placed by radius, signed distance along the circle and
-// signed offset.
+// A left-hand arc of radius 300 leaving due east, whose centre lies at X 5300, Y 2000.
+TEST(InverseComputation, MeasuresSquareToALeftHandEastWestArc) {
+  const ElementTexts arc = {"1000", "1200", "5000", "2000", "90", "300", "300", "-1"};
+  // The foot is at 40 m, away from the middle of the element, where the search starts.
+  const double theta = 40.0 / 300;
+  struct ArcSide {
+    double from_centre;  // metres
+    const char* offset;
+  };
+  // 7 m outside the arc, which is right of a left-hand turn, and 7 m inside it.
+  const ArcSide sides[] = {{307, "7"}, {293, "-7"}};
+  for (const auto& side : sides) {
+    const double x = 5300 - side.from_centre * std::cos(theta);
+    const double y = 2000 + side.from_centre * std::sin(theta);
+    const auto outcome = ComputeInverse({arc, std::to_string(x), std::to_string(y)});
+    ASSERT_TRUE(std::holds_alternative<InverseTexts>(outcome))
+        << std::get<Refusal>(outcome).message << " for offset " << side.offset;
+    EXPECT_EQ(std::get<InverseTexts>(outcome), (InverseTexts{"01+040.000", side.offset}))
+        << "offset " << side.offset;
+  }
+}
+
+// One point before K0 on an arc heading 30, placed by radius, turn direction, signed distance along
+// the circle and signed offset.
 struct BeforeStartCase {
   const char* name;
   double R;
+  int turn;       // 1 right, -1 left
   double l;       // station of the foot from K0, negative
   double offset;  // metres, + right
   const char* station;
@@ -127,33 +189,41 @@
 // The tangent before K0 used to mirror the arc's turn while the position
 // followed it: these feet came back 198 mm and 273 mm off.
 TEST_P(BeforeStartTest, FindsTheFootOnTheExactCircle) {
-  // The structured binding copies the case's six fields in declaration order; name is unused.
-  const auto [name, R, l, offset, station, offset_text] = GetParam();
-  const ElementTexts arc = {
-      "1000", "1200", "5000", "2000", "30", std::to_string(R), std::to_string(R), "1"};
+  // The structured binding copies the case's seven fields in declaration order; name is unused.
+  const auto [name, R, turn, l, offset, station, offset_text] = GetParam();
+  const ElementTexts arc = {"1000", "1200", "5000", "2000", "30", std::to_string(R),
+                            std::to_string(R), std::to_string(turn)};
   // The azimuth of 30 degrees in radians; kPi comes from the angle header.
   const double f = 30 / (180 / kPi);
+  // The radius signed by the turn: positive on a right-hand arc, negative on a left-hand one.
+  const double r = turn * R;
   // The heading after l metres on the circle; a negative l turns it back before the start.
-  const double t = f + l / R;
-  // The centre sits R to the right of the start point. The point lies at radius R − offset from
-  // it, so a positive (right) offset lies inside the right-hand circle.
-  const double x = 5000 - R * std::sin(f) + (R - offset) * std::sin(t);
-  const double y = 2000 + R * std::cos(f) - (R - offset) * std::cos(t);
+  const double t = f + l / r;
+  // The centre sits r to the right of the start point, which is to its left when r is negative.
+  // The point lies r − offset from it, signed alike, so a positive (right) offset lies inside a
+  // right-hand circle and outside a left-hand one.
+  const double x = 5000 - r * std::sin(f) + (r - offset) * std::sin(t);
+  const double y = 2000 + r * std::cos(f) - (r - offset) * std::cos(t);
   const auto outcome = ComputeInverse({arc, std::to_string(x).c_str(), std::to_string(y).c_str()});
   ASSERT_TRUE(std::holds_alternative<InverseTexts>(outcome))
-      << std::get<Refusal>(outcome).message << " for R " << R << ", l " << l << ", offset "
-      << offset;
+      << std::get<Refusal>(outcome).message << " for R " << R << ", turn " << turn << ", l " << l
+      << ", offset " << offset;
   EXPECT_EQ(std::get<InverseTexts>(outcome), (InverseTexts{station, offset_text}))
-      << "R " << R << ", l " << l << ", offset " << offset;
+      << "R " << R << ", turn " << turn << ", l " << l << ", offset " << offset;
 }
 
 // R 1000 with 10 m back checks a wide arc. R 250 with 1 m and 40 m back checks a tight one with
-// offsets on both sides.
+// offsets on both sides. The left-hand cases mirror the right-hand ones across the start tangent:
+// the same stations, the offsets with the other sign.
 INSTANTIATE_TEST_SUITE_P(
     Arcs, BeforeStartTest,
-    testing::Values(BeforeStartCase{"WideArc_10mBack_Right", 1000, -10, 10, "00+990.000", "10"},
-                    BeforeStartCase{"TightArc_1mBack_Left", 250, -1, -30, "00+999.000", "-30"},
-                    BeforeStartCase{"TightArc_40mBack_Right", 250, -40, 30, "00+960.000", "30"}),
+    testing::Values(
+        BeforeStartCase{"WideArc_10mBack_Right", 1000, 1, -10, 10, "00+990.000", "10"},
+        BeforeStartCase{"TightArc_1mBack_Left", 250, 1, -1, -30, "00+999.000", "-30"},
+        BeforeStartCase{"TightArc_40mBack_Right", 250, 1, -40, 30, "00+960.000", "30"},
+        BeforeStartCase{"WideLeftArc_10mBack_Left", 1000, -1, -10, -10, "00+990.000", "-10"},
+        BeforeStartCase{"TightLeftArc_1mBack_Right", 250, -1, -1, 30, "00+999.000", "30"},
+        BeforeStartCase{"TightLeftArc_40mBack_Left", 250, -1, -40, -30, "00+960.000", "-30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One refused point, compared on message, kind and field.
@@ -220,6 +290,14 @@
                                 "abc",
                                 "453859",
                                 {"反算未能收敛，请检查“反算坐标”是否在线元附近！", kUnusable,
+                                 Field::InverseX}},
+                    // Turned left, the arc heads from about 98.9 to 94.4 degrees, so it is never
+                    // square to a point this far due south, which takes a heading near 90.
+                    RefusalCase{"FarPointFromALeftArcDoesNotConverge",
+                                WithField(WithField(InitialElement(), 5, "4500"), 7, "-1"),
+                                "abc",
+                                "453859",
+                                {"反算未能收敛，请检查“反算坐标”是否在线元附近！", kUnusable,
                                  Field::InverseX}}),
     [](const auto& info) { return std::string(info.param.name); });
 
